`vtxmesh info` gives vertex, triangle and colour counts, but not how the mesh is put together. A frame made of long strips looks the same as one made of loose triangles, and triangles that collapse because two corners share a position are counted like any other. The colour count also silently includes the primitive markers stored in the colour table. The report should show which kinds of primitive are used and how many vertices they hold, and how many triangles are degenerate, for the whole mesh and for each frame. It should also say how many colour entries are markers. Existing report lines should keep their wording.

`Describe` sums `f.vertices.count()` over the frames and prints that total beside the triangle count and the size of the colour table. Those are totals only. The vertex list of a frame carries more than that: a vertex whose colour value is a marker starts a new primitive, which may be a list of separate triangles, a strip or a fan. The present lines never look at `colour`, so the report drops exactly the information that distinguishes one construction from another.

This matters because the tool exists to let someone inspect a .ddd file. If a converted model has far more vertices than expected, the first question is whether it is built from strips or from separate triangles. Today the reader has to work backwards from the ratio of vertices to triangles, and that ratio is ambiguous as soon as a frame mixes several kinds.

The `colours` line has a related problem. `colourTable` holds distinct colour values and markers together, so its `count()` can be larger than the number of real colours. I do not want to change the number on that line, because the tool also prints `mesh.colourTable.count()` in another message and the two should agree. A separate `markers` line that says the markers are counted in the colours explains the number without redefining it.

The natural unit for the new information is a run of vertices: from one primitive start up to the next marker or the end of the frame. `CompositionOf` walks the vertices and closes a run at each of those points. The kind of the run comes from the colour value of its first vertex. A plain colour can only be a run's first value at the start of the frame, and the mesh headers say that a frame is read as triangles until its first marker, so that run counts as a triangle list.

`IsMarker` accepts every value from 0xFFFFFFFC upwards, while only three of those values have a named constant. The value 0xFFFFFFFC itself is therefore a marker without a name. I could fold it into the triangle lists, but then the report would claim something that I have not established. It gets its own `others` tally, printed as "other primitives", and since a kind with no runs is left out of the text, most files will probably never show it.

Take a frame of nine vertices in which the first three have plain colours and the vertex at index 3 carries `kMarkerStrip`, with no marker after it. The present code adds 9 to `vertices` and says nothing else about the structure. With the new code the walk closes a run of three at index 3 and a run of six at the end, so the text reads "triangle lists 1 (3 vertices), strips 1 (6 vertices)". If the colour table of that mesh holds one colour and the strip marker, the `colours` line still says 2, and the `markers` line now says 1.

The vertex that carries the marker is counted inside the run it starts. The marker lives in the vertex's own `colour` field, and the vertex total already includes that vertex. This choice gives a useful property: the vertices of all the kinds add up to the number on the `vertices` line, for a frame and for the whole mesh.

For degenerate triangles I read the expanded `triangles` list and not the primitives. There, each group of three entries is one triangle, so I need no knowledge of how strips alternate or how fans share a centre. The list has to be built first, and `Describe` calls `BuildTriangles` before the place where the compositions are gathered. If that expansion already leaves some collapsed triangles out, they are not in the triangle count either, so the two numbers stay consistent.

A triangle counts as degenerate when two of its corners have exactly equal positions. For example, a triangle with corners (0, 0, 0), (1, 0, 0) and (1, 0, 0) adds one, whereas today it only adds to the triangle total. I considered testing for zero area instead, which would also catch three distinct corners on a line. That needs a cross product in `float` and a tolerance that depends on the scale of the model, and a report is easier to trust when its rule is exact. Repeated corners are also the usual way to join strips, which makes them the case most worth seeing here.

The same figures are needed twice: summed for the mesh in the upper part of the report, and separately under each frame. The summary is printed before the loop that prints the frames, so I gather one `Composition` per frame in the loop that already sums the vertices, and add each one to `whole`. The frame loop then picks its entry by index. Calling `CompositionOf` again in the frame loop would also work, but it would walk every vertex and triangle a second time for no benefit.

The edge cases follow from the loop bounds. A frame without vertices never enters the run loop, because it starts at 1 and `count` is 0, so no run is recorded and the text is "none". A single vertex gives one run of length one. Two markers in a row give a run of one vertex for the first of them, which is worth reporting because such a primitive cannot form a triangle. A position that is not a number never compares equal to anything, so it does not make a triangle degenerate.

`Format` writes into a fixed 512-byte buffer and cuts off longer output. I therefore format each kind separately and join the pieces as `std::string`, so the combined text is not limited by that buffer. I put the number after the name, as in "strips 1", so the wording reads correctly for one and for many without a plural rule.

The existing lines keep their text and their order relative to each other. The new summary lines come after `colours`, and each frame line is followed by an indented line with its primitives and degenerate triangles. `Describe` keeps its signature, and the tool simply writes the returned string to stdout, so nothing has to change in the caller. A script that expects frame lines to be directly adjacent would notice the extra lines, which is unavoidable if the figures are to sit beside the frame they describe.

A test should build small meshes in memory and check the returned text. The nine-vertex frame pins down the split between the leading triangles and the strip, and a variant with `kMarkerFan` pins down the fan label. A frame of six unmarked vertices whose second triangle repeats a corner should report one triangle list of six vertices and one degenerate triangle. Two such frames should give a summary of twelve vertices and two degenerate triangles, while each frame line still shows its own figures, and an empty frame should say "none".

@@ -1,6 +1,7 @@
 // Reading .ddd files for the tool and describing what they hold.
 #include "mesh_info.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cmath>
@@ -23,6 +24,62 @@
     return line;
 }
 
+// The primitives of one kind: how many there are and the vertices they hold together.
+struct Runs {
+    int64_t count = 0;
+    int64_t vertices = 0;
+    void Add(const Runs& other) {
+        count += other.count;
+        vertices += other.vertices;
+    }
+};
+
+// What one frame is made of, or several frames added up.
+struct Composition {
+    Runs lists;
+    Runs strips;
+    Runs fans;
+    Runs others;             // started by a marker that has no name
+    int64_t degenerate = 0;  // triangles with two corners at the same position
+    void Add(const Composition& other) {
+        lists.Add(other.lists);
+        strips.Add(other.strips);
+        fans.Add(other.fans);
+        others.Add(other.others);
+        degenerate += other.degenerate;
+    }
+};
+
+// The kind of a primitive, by the colour value of its first vertex. Only the start of a frame can
+// have a plain colour there, and it is read as triangles.
+Runs& RunsOf(Composition& made, uint32_t colour) {
+    if (colour == vtx::kMarkerStrip) return made.strips;
+    if (colour == vtx::kMarkerFan) return made.fans;
+    return vtx::IsMarker(colour) && colour != vtx::kMarkerTriangles ? made.others : made.lists;
+}
+
+// Needs the frame's triangle list to be built.
+Composition CompositionOf(const vtx::Frame& f) {
+    Composition made;
+    const int32_t count = f.vertices.count();
+    int32_t start = 0;
+    // A primitive ends before the next marker or at the end of the frame; the vertex that carries
+    // the marker belongs to the primitive it starts.
+    for (int32_t v = 1; v <= count; ++v) {
+        if (v < count && !vtx::IsMarker(f.vertices[v].colour)) continue;
+        RunsOf(made, f.vertices[start].colour).Add({1, v - start});
+        start = v;
+    }
+    const auto same = [&f](int32_t a, int32_t b) {
+        const float* p = f.triangles[a].position;
+        return std::equal(p, p + 3, f.triangles[b].position);
+    };
+    for (int32_t v = 0; v + 2 < f.triangles.count(); v += 3) {
+        if (same(v, v + 1) || same(v + 1, v + 2) || same(v + 2, v)) ++made.degenerate;
+    }
+    return made;
+}
+
 // "binary 2.0", "binary 1.02", "text 1.1".
 std::string KindOf(const std::vector<uint8_t>& bytes) {
     if (vtx::HasDddMagic(bytes.data(), bytes.size()) && bytes.size() >= 12) {
@@ -42,6 +99,24 @@
     return std::string("text ").append(reinterpret_cast<const char*>(bytes.data()) + at, end - at);
 }
 
+// Adds "strips 2 (14 vertices)" to the list in out; a kind that is not used adds nothing.
+void AppendRuns(std::string& out, const char* name, const Runs& runs) {
+    if (runs.count == 0) return;
+    if (!out.empty()) out += ", ";
+    out += Format("%s %" PRId64 " (%" PRId64 " vertices)", name, runs.count, runs.vertices);
+}
+
+// "triangle lists 1 (3 vertices), strips 1 (6 vertices)", or "none" without vertices.
+std::string PrimitivesText(const Composition& made) {
+    std::string out;
+    AppendRuns(out, "triangle lists", made.lists);
+    AppendRuns(out, "strips", made.strips);
+    AppendRuns(out, "fans", made.fans);
+    AppendRuns(out, "other primitives", made.others);
+    if (out.empty()) out = "none";
+    return out;
+}
+
 }  // namespace
 
 bool ReadDddFile(const std::string& name, vtx::MeshObjectX& mesh, std::string& kind, std::string& error) {
@@ -95,14 +170,26 @@
     mesh.BuildTriangles();
     vtx::ComputeBounds(mesh);
     int64_t vertices = 0;
-    for (const vtx::Frame& f : mesh.frames) vertices += f.vertices.count();
+    std::vector<Composition> compositions;  // one per frame
+    Composition whole;
+    for (const vtx::Frame& f : mesh.frames) {
+        vertices += f.vertices.count();
+        compositions.push_back(CompositionOf(f));
+        whole.Add(compositions.back());
+    }
     std::string out = Format("form       %s\n", kind.c_str());
     out += Format("frames     %" PRId32 "\n", mesh.frames.count());
     out += Format("vertices   %" PRId64 "\n", vertices);
     out += Format("triangles  %" PRId64 "\n", TriangleCount(mesh));
     out += Format("colours    %" PRId32 "\n", mesh.colourTable.count());
+    // The colour table holds the markers too.
+    const int64_t markers = std::count_if(mesh.colourTable.begin(), mesh.colourTable.end(), vtx::IsMarker);
+    out += Format("markers    %" PRId64 " (counted in colours)\n", markers);
+    out += "primitives " + PrimitivesText(whole) + "\n";
+    out += Format("degenerate %" PRId64 "\n", whole.degenerate);
     for (int32_t i = 0; i < mesh.frames.count(); ++i) {
         const vtx::Frame& f = mesh.frames[i];
+        const Composition& made = compositions[static_cast<size_t>(i)];
         float lo[3] = {0, 0, 0};
         float hi[3] = {0, 0, 0};
         // The box covers the triangle corners only; a frame with no triangles reports (0, 0, 0) to
@@ -120,6 +207,8 @@
                       " triangles, centre (%g, %g, %g), radius %g, box (%g, %g, %g) to (%g, %g, %g)\n",
                       i, f.vertices.count(), f.triangles.count() / 3, f.centre[0], f.centre[1], f.centre[2],
                       f.radius, lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
+        out += "    primitives: " + PrimitivesText(made);
+        out += Format("; degenerate triangles: %" PRId64 "\n", made.degenerate);
     }
     return out;
 }
